The polytonic tests check the offset and the clearing second press directly for pn5 alone, and they never type a letter after an accent has replaced a breathing mark. A stale offset there would give the wrong Greek letter unnoticed. Please cover all eleven mark buttons, the switch from a breathing mark to a lone accent, and small alpha with the breathing marks it still lacks.

Each mark button of the polytonic keyboard carries two values: the mark itself and an offset that is added to the letter's psili form. pn1 to pn8 have offsets 0 to 7, while the lone accents pn9, pn10 and pn11 have offset 0. The present test of this state works with pn5, which selects mark 5 with offset 4 and clears both when it is pressed again. The letter table checks the outcome by typing, but each row names a single mark. So no row shows what happens when one mark replaces another just before a letter.

That replacement is where a mistake could hide. Suppose the user presses pn6, which sets offset 5, then changes to pn11 and types capital alpha. Capital alpha has no perispomeni form, so the letter falls back to its breathing form, 0x1F08, plus the offset. With the offset correctly back at 0 the result is 0x1F08. If the old 5 survived, the result would be 0x1F0D, a different letter. The table would still pass, because a row that starts clean and presses only mark 11 has no earlier offset to keep. I have no sign that the keyboard does this wrong today; I want a check that would notice it.

I therefore add one test at the level of the keyboard state. It presses each button from 1 to `kPolytonicMarks`, compares the mark and the offset, presses the same button again and expects both to be 0. The expected offsets are written out as numbers. Calling `polytonicMarkOffset` for them would be shorter, but the test would then probably compare the program with itself. The second half presses pn6 before each of the three accents and types capital alpha each time. The expected codes are 0x1FBB, 0x1FBA and 0x1F08. I choose the capital because its perispomeni case depends on the offset; small alpha has its own form there, 0x1FB6, and would probably hide a stale value.

In the letter table, small alpha without iota subscript has rows for marks 1, 2 and 8, and mark 5 appears only with the iota. I fill in marks 3 to 7, which give 0x1F02 to 0x1F06. Other letters probably exercise some of these offsets already, but a complete run on one letter makes a swapped pair easy to recognise. For example, if pn3 and pn4 were exchanged, these rows would show 0x1F03 and 0x1F02 in the wrong places.

The order of presses matters in the new test. Each button is cleared before the next one is pressed, so the first loop never depends on replacement, and the state is clean when the second loop begins. Typing a letter resets the keyboard, so each pass of the second loop also starts without a mark. The trace message names the mark, so a failure points to its button. Only test code changes, and the existing checks stay as they are.

@@ -58,7 +58,10 @@
         {"SpeedButton42", 11, false, true, 0x1FB7}, {"SpeedButton42", 9, false, false, 0x1F71},
         {"SpeedButton42", 10, false, false, 0x1F70}, {"SpeedButton42", 11, false, false, 0x1FB6},
         {"SpeedButton42", 1, false, false, 0x1F00}, {"SpeedButton42", 2, false, false, 0x1F01},
-        {"SpeedButton42", 8, false, false, 0x1F07}, {"SpeedButton42", 5, false, true, 0x1F84},
+        {"SpeedButton42", 3, false, false, 0x1F02}, {"SpeedButton42", 4, false, false, 0x1F03},
+        {"SpeedButton42", 5, false, false, 0x1F04}, {"SpeedButton42", 6, false, false, 0x1F05},
+        {"SpeedButton42", 7, false, false, 0x1F06}, {"SpeedButton42", 8, false, false, 0x1F07},
+        {"SpeedButton42", 5, false, true, 0x1F84},
         // η and ω
         {"SpeedButton46", 6, false, false, 0x1F25}, {"SpeedButton46", 11, false, true, 0x1FC7},
         {"SpeedButton54", 7, false, true, 0x1FA6},  {"SpeedButton54", 10, false, false, 0x1F7C},
@@ -94,6 +97,35 @@
     }
 }
 
+// Every mark button selects its own mark and offset and clears both when pressed again; a lone
+// accent that replaces a breathing mark does not keep that mark's offset.
+TEST_F(Polytonic, EachMarkButtonHasItsOffsetAndClearsOnItsSecondPress)
+{
+    // pn1 .. pn8 count up from the psili form; the accents pn9 .. pn11 add nothing.
+    const int offsets[kPolytonicMarks] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0};
+    for (int mark = 1; mark <= kPolytonicMarks; ++mark) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        const QString button = QStringLiteral("pn%1Click").arg(mark);
+        run(button);
+        EXPECT_EQ(keyboard().mark(), mark);
+        EXPECT_EQ(keyboard().offset(), offsets[mark - 1]);
+        run(button);
+        EXPECT_EQ(keyboard().mark(), 0);
+        EXPECT_EQ(keyboard().offset(), 0);
+    }
+
+    for (int accent = 9; accent <= kPolytonicMarks; ++accent) {
+        SCOPED_TRACE(::testing::Message() << "pn6 replaced by mark " << accent);
+        run(cmd::pn6Click);
+        run(QStringLiteral("pn%1Click").arg(accent));
+        EXPECT_EQ(keyboard().mark(), accent);
+        EXPECT_EQ(keyboard().offset(), 0);
+        run(QStringLiteral("SpeedButton43Click"));
+    }
+    // Α with a perispomeni types its breathing form, where a kept offset would show.
+    EXPECT_EQ(codes(), (std::vector<char16_t>{0x1FBB, 0x1FBA, 0x1F08}));
+}
+
 // pn5 selects mark 5 with offset 4 and a second pn5 clears both, so the letter after it is plain.
 TEST_F(Polytonic, MarksSelectAndClearAndTheDiaeresisDropsTheOffset)
 {
